The keyboard buffer is meant to hold 15 keys, with the key source held back while that many wait. Today this limit is only checked before a read. A single read can then take far more input than there is room for, and an escape sequence that is given up can also push keys past the limit. Keep keys from standard input, piped or typed at the terminal, within 15 in the buffer, and leave input there is no room for with its source. No key may be lost or reordered, and an escape sequence that has already arrived must still decode as one key.

The comment on `kBufferKeys` promises that the source is not read while 15 keys wait, so that a pipe or a fast typist is held back. `Reading()` implements only half of that promise: it checks that the buffer holds fewer than 15 keys before a read starts. `ReadSource` then reads up to 64 bytes, whatever room is left, and puts every resulting key into `buffer`.

Piped input shows the effect best. Suppose 40 plain letters wait in the pipe and the buffer is empty. `Reading()` is true, the read returns all 40 bytes, and `PipeByte` pushes 40 keys. In the worst case 14 keys already wait and 64 more letters arrive, which leaves 78 keys in a buffer that should hold 15. None of those keys is lost, but the source is not held back in the way the comment says.

This matters beyond tidiness, because a byte that is read cannot be given back to the pipe. `Reading()` also checks `lent`, which is set while a child program has the console. Input that was taken early is out of that child's reach, so the less that is taken ahead of need, the better. Up to 15 keys can still be taken ahead, which is the same type-ahead that a BIOS buffer has.

The first part of the solution is to bound the read by the room left in the buffer. For a pipe this is exact, since `PipeByte` adds at most one key per byte, and none for the LF after a CR. With the same 40 letters, the first read asks for 15 bytes and the buffer holds 15 keys, while 25 letters stay in the pipe. After one `ReadKey` there is room for one key, so the next read asks for one byte. `afterCr` is a member, so a CR LF that falls across two reads is still one Enter.

I could keep the 64-byte read and park the surplus keys in a second queue, but that would only move the overrun elsewhere. The bytes would still have left the pipe, and the source would still not be held back. The bound has to be on what is read.

The terminal needs more care, because there a key may take several bytes. With 14 keys waiting there is room for one key, so a bounded read takes only the Esc of an Up key sent as Esc, `[`, `A`. The decoder gives an unfinished sequence 50 ms before it gives it up. If the program is busy and the next service comes later than that, the rest of the sequence has been waiting all along and the key may still fall apart. I don't want the new bound to introduce that.

So when a bounded read returns as many bytes as it asked for and the decoder still has a deadline, I keep reading one byte at a time until the sequence is finished, no more bytes wait, or the buffer is full. `Deadline()` returns `kNever` when the decoder has nothing pending, which makes it the right test and needs nothing new from `KeyDecoder`. In the example, the Esc is followed at once by `[` and `A`, and the buffer ends with 15 keys, the last of them Up. Pipe bytes never reach the decoder, so a pipe still gets a single read per service.

Bytes and keys can also differ in the other direction. When a sequence is given up, the decoder probably hands over the characters it was made of as separate keys. `Expire` can do this without any byte being read at that moment. With 14 keys waiting and an Esc and `[` that lead nowhere, the present code appends both keys after 50 ms and the buffer holds 16. Bounding the read alone does not cover this case.

For that I let the decoder write into a member, `decoded`, and move keys from its front into `buffer` only as far as there is room. In the example the Esc goes into the buffer as its fifteenth key, and the `[` waits in `decoded`. Postponing `Expire` until there is room looks simpler, but `NextDue()` reports the decoder's deadline. A deadline that has passed and is not served would probably keep `Halt()` from waiting at all.

Keys in `decoded` must not be stranded there, so `ReadKey` refills the buffer as soon as it has taken a key. This keeps a simple rule for terminal input: if `decoded` holds anything, the buffer is full. `KeyReady()` can therefore go on looking at `buffer` alone, and no key has to wait for another device service. It also preserves the order, because a monitor key is refused while the buffer is full and so cannot overtake a decoded key. `ResetKeyboard` has to clear `decoded` as well, or a new test machine would inherit keys from the last one.

`PushMonitorKey` keeps its rule and merely asks for the room in the same way. One ordering does shift: a monitor key that finds room is now read before letters that are still in the pipe, where previously those letters could already be in the buffer and the monitor key was refused if they filled it. That follows from holding the source back. `PushKey` stays unbounded, since the test machine pushes whole texts through it, and timed keys likewise still enter without a check. The cost of the bound is more and smaller reads while a long pipe is being drained, which is negligible at the pace at which keys are consumed.

A test should pipe more than 15 letters, call `KeyReady()` once, and check that the letters after the fifteenth can still be read from the descriptor. It should then read every key and compare the order, including a CR LF that falls across the fifteenth byte. On a pseudo-terminal, 14 letters followed by an Up sequence should give `kKeyUp` as the fifteenth key. With 14 letters followed by an unfinished sequence, every key the decoder gives up should still come out of `ReadKey`, in order.

@@ -21,7 +21,8 @@
 namespace {
 
 // A BIOS buffer holds 15 keys; the source is not read while that many
-// wait, so a pipe or a fast typist is held back rather than lost.
+// wait, and otherwise only as far as there is room for its keys, so a pipe
+// or a fast typist is held back rather than lost.
 constexpr size_t kBufferKeys = 15;
 constexpr int kStdin = 0;
 
@@ -52,9 +53,8 @@
       timed.pop_front();
     }
     if (Reading()) ReadSource(now);
-    std::vector<uint16_t> keys;
-    decoder.Expire(now, keys);
-    buffer.insert(buffer.end(), keys.begin(), keys.end());
+    decoder.Expire(now, decoded);
+    FillBuffer();
   }
 
   void Watch(host::WaitSet& set) override {
@@ -80,26 +80,55 @@
 
   bool Reading() const {
     return (source == Source::Pipe || source == Source::Terminal) && !ended && !lent &&
-           buffer.size() < kBufferKeys;
-  }
-
+           Room() > 0;
+  }
+
+  // How many more keys the buffer takes.
+  size_t Room() const {
+    return buffer.size() < kBufferKeys ? kBufferKeys - buffer.size() : 0;
+  }
+
+  // Moves decoded keys into the buffer as far as they fit. A sequence given
+  // up can finish several keys at once; the rest wait for ReadKey to make
+  // room, so decoded holds keys only while the buffer is full.
+  void FillBuffer() {
+    size_t fit = std::min(Room(), decoded.size());
+    auto last = decoded.begin() + fit;
+    buffer.insert(buffer.end(), decoded.begin(), last);
+    decoded.erase(decoded.begin(), last);
+  }
+
+  // Reads no more bytes than keys fit. That can cut a terminal's sequence in
+  // two, so its rest is read at once where it has arrived: the time allowed
+  // for a sequence must not run out on bytes that were only left waiting.
   void ReadSource(int64_t now) {
+    bool more = ReadBytes(Room(), now);
+    while (more && Reading() && decoder.Deadline() != kNever) {
+      more = ReadBytes(1, now);
+    }
+  }
+
+  // Takes up to limit bytes (at most kBufferKeys) from the source. True when
+  // it gave as many as asked for, so that more may be waiting.
+  bool ReadBytes(size_t limit, int64_t now) {
     pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, 0) <= 0) return;
-    uint8_t bytes[64];
-    ssize_t n = read(fd, bytes, sizeof bytes);
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
+    if (poll(&p, 1, 0) <= 0) return false;
+    uint8_t bytes[kBufferKeys];
+    ssize_t n = read(fd, bytes, limit);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return false;
     if (n <= 0) {
       ended = true;  // the keyboard simply has nothing more
-      return;
-    }
-    if (source == Source::Pipe) {
-      for (ssize_t i = 0; i < n; ++i) PipeByte(bytes[i]);
-      return;
-    }
-    std::vector<uint16_t> keys;
-    for (ssize_t i = 0; i < n; ++i) decoder.Feed(bytes[i], now, keys);
-    buffer.insert(buffer.end(), keys.begin(), keys.end());
+      return false;
+    }
+    for (ssize_t i = 0; i < n; ++i) {
+      if (source == Source::Pipe) {
+        PipeByte(bytes[i]);
+      } else {
+        decoder.Feed(bytes[i], now, decoded);
+      }
+    }
+    FillBuffer();
+    return static_cast<size_t>(n) == limit;
   }
 
   // Piped keys are ASCII; LF, CR and CR LF are each one Enter.
@@ -116,6 +145,7 @@
   }
 
   std::deque<uint32_t> buffer;
+  std::vector<uint16_t> decoded;  // the terminal's keys not yet in the buffer
   std::deque<TimedKey> timed;
   Source source = Source::None;
   int fd = -1;
@@ -139,6 +169,7 @@
   while (!KeyReady()) Halt();
   uint32_t key = keyboard.buffer.front();
   keyboard.buffer.pop_front();
+  keyboard.FillBuffer();
   keyboard.lastFromMonitor = (key & kFromMonitor) != 0;
   return static_cast<uint16_t>(key);
 }
@@ -148,7 +179,7 @@
 // A full buffer drops the key, as the BIOS drops a key typed into a full
 // buffer: a monitor that floods the session never grows it.
 void PushMonitorKey(uint16_t code) {
-  if (keyboard.buffer.size() < kBufferKeys) keyboard.buffer.push_back(code | kFromMonitor);
+  if (keyboard.Room() > 0) keyboard.buffer.push_back(code | kFromMonitor);
 }
 
 bool LastKeyFromMonitor() { return keyboard.lastFromMonitor; }
@@ -174,6 +205,7 @@
 void ResetKeyboard() {
   keyboard.Shutdown();
   keyboard.buffer.clear();
+  keyboard.decoded.clear();
   keyboard.timed.clear();
   keyboard.source = Source::None;
   keyboard.fd = -1;
